When a settings page cannot be built, nothing says why. The Feedback & Contact, Library and Writing style pages come back null if a store or model they depend on is absent, and a table without an overview gives the same silent null. If a name belongs to a page that the table lacks, the overview opens in its place, also without a word. Each of these cases should leave a warning that names the page or the requested name and says what is missing, so that a wiring mistake can be found from the log. Which page is built, or null, must stay the same.

`build()` resolves a name through `pageFor()`, looks the page up in `m_factories`, and either calls the factory or returns `nullptr`. Several different failures end in that same null pointer. The table may have no overview, or a factory may have declined because something it needs is absent. The caller gets a null page either way and cannot tell from that result which it was.

The declining factories are the ones for `SettingsPage::feedbackContact`, `SettingsPage::library` and `SettingsPage::writingStyle`. Each tests its pointers and returns `nullptr` if any is null. The library test joins two pointers with `||`, and the writing style test joins three. The condition knows which pointer was absent, but that knowledge is lost as soon as the branch is taken. These checks are right, because the constructors take the objects by reference. What is missing is an explanation.

There is also a quieter failure that does not produce null at all. When no page in the table claims a name, the result is the overview. That is the intended answer for "Setup" and for unknown text. It is also the answer for a name like "Library" when the table simply has no library page, and there it hides a gap in how the table was filled. The user asks for one page and sees another, and nothing records the substitution.

I want the explanation in the log and not in the return value. `build()` returns a `QWidget*`, and both the settings window and the tests use it that way. An error string or an expected-style result would need a change to the declaration in the header and to those callers. A placeholder widget with an error text would change what callers get today. A Qt logging category keeps the contract as it is, and lets someone filter these messages by name.

For the three factories I use one helper, `hasNeeds()`, which takes the page and a list of needs, each with a short description and a flag for whether it is present. It collects every absent need, emits one warning and returns false, and otherwise returns true without output. Three hand-written warnings would have to repeat the tests in order to name the culprit. Stopping at the first absent pointer would make someone fix the wiring one item at a time, so the complete list is more useful.

Take a writing style context where `mailLearning` is set but `preferences` and `clock` are null. Under the present condition the factory returns `nullptr` and prints nothing. With the helper it still returns `nullptr`, but first warns: The settings page "Writing style" cannot be built; missing: preferences store, clock. If all three are set, the helper returns true, nothing is logged, and the view is constructed with the same arguments as before.

The page's label in that warning comes from `pageNames(page).constFirst()`, so the log uses the name that opens the page and I do not introduce a second set of titles. The overview has no names of its own, so `constFirst()` on its list would be invalid. The helper therefore must not be used for the overview, and I state that in its comment. The three factories that use it all belong to named pages.

In `build()` I keep the page in a local variable, because the two remaining cases both depend on it. If the lookup fails, the page can only be an overview that was never added, as the existing comment explains. The warning then gives the requested name and says that the table has no overview to fall back on, and the function returns `nullptr` as it does now. I return at that point, so this case gives one warning and not two.

If the lookup succeeds and the page is the overview, I ask whether the name belongs to some page at all, through a small `isPageName()` that goes over `allSettingsPages`. Any page that claims the name must be absent from the table, because otherwise `pageFor()` would have returned it. Take a table that holds only the overview. For "Library" the result is the overview's widget today, silently; afterwards it is the same widget, preceded by a warning that "Library" is not in the table. For "Setup" no page claims the name, so there is still no message.

I put this check in `build()` and not in `pageFor()`. The settings window calls `pageFor()` for its current page and then `build()` for the same section, so a warning in both would repeat itself. `pageFor()` is also a plain query, and tests ask it about absent pages on purpose. Building is the moment when the wrong page is really about to be shown.

The comparison in `isPageName()` is case-sensitive, to agree with the documented rule that names match by exact text. A lower-case "library" is therefore an unknown name and opens the overview without a warning. One thing still has to be checked: whether the program's table receives a Pre-drafts page from somewhere. If it does not, opening that section will now warn each time it is built, which is accurate but worth knowing. A custom factory that returns null for its own reasons also remains responsible for explaining itself, since `build()` passes its result on unchanged.

A test can pin this down with `QTest::ignoreMessage` or an installed message handler. It should build Writing style with two sources absent and expect null plus one warning that names both, in the order mail learning, preferences store, clock. It should build a named page from an overview-only table and expect the overview together with the substitution warning, then build "Setup" from the same table and expect silence. An empty table should give null and the warning about the missing overview. Existing expectations on the returned pages should hold, because no branch returns anything different; only a test run that treats every warning as fatal would notice the new output.

@@ -3,7 +3,9 @@
  * each page answers to, standard() fills the table with one factory per page, and build() resolves
  * a name through pageFor() before it calls the factory found. The factories take what they need
  * from the SettingsPageContext, and some return null when a store or model they depend on is
- * absent. Callers of build() therefore have to handle a null page.
+ * absent. Callers of build() therefore have to handle a null page. The reason goes to the log: a
+ * warning names what a page is missing, a table without an overview, and a page that the overview
+ * stands in for because the table lacks it.
  */
 #include "SettingsPages.h"
 
@@ -18,9 +20,50 @@
 #include "Scrivla/Learning/MailLearningSource.h"
 #include "Scrivla/Library/KnowledgeWorkspaceView.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace scrivla {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(settingsPagesLog, "settings.pages")
+
+// One thing a page cannot be built without: the words a warning uses for it, and whether the
+// context supplies it.
+struct PageNeed {
+    QString description;
+    bool present;
+};
+
+// True when every need is present. Otherwise one warning lists all the absent ones, in the order
+// given. Only for pages that have a name, so not for the overview.
+bool hasNeeds(SettingsPage page, std::initializer_list<PageNeed> needs)
+{
+    QStringList missing;
+    for (const PageNeed& need : needs)
+        if (!need.present)
+            missing.append(need.description);
+    if (missing.isEmpty())
+        return true;
+    qCWarning(settingsPagesLog) << "The settings page" << pageNames(page).constFirst()
+                                << "cannot be built; missing:" << qUtf8Printable(missing.join(u", "_s));
+    return false;
+}
+
+// Whether some page answers to `name`, in any table or none. "Setup" belongs to no page.
+bool isPageName(const QString& name)
+{
+    return std::any_of(allSettingsPages.begin(), allSettingsPages.end(), [&name](SettingsPage page) {
+        return pageNames(page).contains(name, Qt::CaseSensitive);
+    });
+}
+
+} // namespace
 
 QStringList pageNames(SettingsPage page)
 {
@@ -72,7 +115,7 @@
     // The return type is spelled out because the two returns, nullptr and a FeedbackContactView
     // pointer, would otherwise deduce different types and not compile.
     table.add(SettingsPage::feedbackContact, [](const SettingsPageContext& context) -> QWidget* {
-        if (!context.feedback)
+        if (!hasNeeds(SettingsPage::feedbackContact, {{u"feedback form"_s, bool(context.feedback)}}))
             return nullptr;
         return new FeedbackContactView(*context.feedback, context.ai, context.typography);
     });
@@ -80,7 +123,8 @@
         const SettingsPageSources stores = context.coordinator.pageSources();
         // Both stores are dereferenced below, so both must be present. The capture and mail
         // learning pointers are handed on unchecked and may be null.
-        if (!stores.library || !stores.retention)
+        if (!hasNeeds(SettingsPage::library, {{u"library store"_s, bool(stores.library)},
+                                              {u"retention store"_s, bool(stores.retention)}}))
             return nullptr;
         return new KnowledgeWorkspaceView({.documents = *stores.library,
                                            .retention = *stores.retention,
@@ -97,7 +141,9 @@
         const SettingsSources& sources = context.sources;
         // The constructor takes these three by reference, so each must exist before it is
         // dereferenced.
-        if (!sources.mailLearning || !sources.preferences || !sources.clock)
+        if (!hasNeeds(SettingsPage::writingStyle, {{u"mail learning"_s, bool(sources.mailLearning)},
+                                                   {u"preferences store"_s, bool(sources.preferences)},
+                                                   {u"clock"_s, bool(sources.clock)}}))
             return nullptr;
         return new MailLearningView(*sources.mailLearning, context.ai, *sources.preferences, *sources.clock,
                                     context.typography);
@@ -126,9 +172,22 @@
 QWidget* SettingsPageTable::build(const QString& name, const SettingsPageContext& context) const
 {
     // pageFor() returns either a page in the table or the overview, so the lookup can fail only
-    // for an overview that was not added. A null result can also come from the factory itself.
-    const auto factory = m_factories.find(pageFor(name));
-    return factory == m_factories.end() ? nullptr : factory->second(context);
+    // for an overview that was not added. A null result can also come from the factory itself,
+    // which then has to give the reason.
+    const SettingsPage page = pageFor(name);
+    const auto factory = m_factories.find(page);
+    if (factory == m_factories.end()) {
+        qCWarning(settingsPagesLog) << "No settings page can be built for" << name
+                                    << "because the table has no overview to fall back on";
+        return nullptr;
+    }
+    // The overview is the expected answer to "Setup" and to unknown names. For a name that belongs
+    // to a page it means that the table lacks that page.
+    if (page == SettingsPage::overview && isPageName(name)) {
+        qCWarning(settingsPagesLog) << "The settings page" << name
+                                    << "is not in the table; the overview is built instead";
+    }
+    return factory->second(context);
 }
 
 } // namespace scrivla
